When a BMP file is read into a canvas of 3 bytes a pixel, the whole picture is first decoded into a separate 32-bit image and only then copied across. For a large bitmap that costs more memory than the picture itself, plus an extra copy, although the caller already supplies the rows. Such a read should put the pixels directly into the canvas and hold the picture once. The resulting pixels, the limits, and the messages for an oversized bitmap or unavailable rows should stay as they are. Reading into a 4-byte canvas should behave as it does today.

ReadBmp checks the size from the headers and then always follows the same route. It declares a bmp::BmpImage, has DecodeBmpFile fill it, and passes the result to CopyBmpImage, which allocates the canvas and copies row by row. The comment above the function admits the cost: the picture is held twice for a while. The early size check spares both allocations for a refused picture, but an accepted one pays for both.

For a canvas that owns a 32-bit section, the second copy at least has the same pixel layout as the decoder's image. For a canvas over a caller's 24-bit rows, the intermediate image is larger than the destination, and its fourth byte has nowhere to go. Take a 4000 by 3000 bitmap. Today the decoder's image takes 48,000,000 bytes, and the canvas rows hold another 36,000,000 bytes of pixels. With direct decoding only the 36,000,000 bytes in the rows are needed for pixels, and the copy disappears.

The BMP decoder already offers what this needs. DecodeBmpFileInto decodes the same file into rows of 3 bytes a pixel, drops alpha, writes every pixel, and asks a callback for the rows once the file has passed its checks. The canvas can describe itself in those terms: Row(0) is the top row, RowStep() is the distance to the row below, negative for bottom-up storage, and PixelBytes() is known before allocation. So ReadBmp can branch on PixelBytes() after the header check and hand a 3-byte canvas to a small helper, DecodeIntoCanvas.

I keep the 4-byte canvas on the existing route. DecodeBmpFileInto is documented for 3 bytes a pixel only, and I do not want to rely on the pixel_bytes field of PixelRows accepting 4 there. I also leave CopyBmpImage able to serve any canvas, because the icon reader calls it with a decoded DIB and should see no difference. The alternative of shrinking the intermediate image inside CopyBmpImage would not help, since the full 32-bit image exists before that function is entered.

The delicate part is the error. The callback can only signal failure by returning null rows, and DecodeBmpFileInto then reports BmpError::OutOfMemory whatever the cause. Passing that through BmpFailure would replace the present detail with the decoder's words, and it would turn a size refusal into a memory error. The helper therefore keeps the ReadStatus produced inside the callback and returns it first if it holds an error. Otherwise it returns BmpFailure(e), which gives the default, successful status for BmpError::None.

As a second example, suppose the caller cannot give rows for that same bitmap. Today the 48,000,000-byte image is decoded first, and then Allocate fails and the status is OutOfMemory with "There is not enough memory for the picture." Afterwards the status and text are identical, but the request for rows comes before any pixel is decoded, so the failure costs far less. To keep the two routes from drifting apart, I move the limit check and the allocation, with both messages, into MakeCanvas, which CopyBmpImage and the new helper share.

The limits are still checked twice on the direct route: once on the extent from MeasureBmpFile, and once on the size the decoder passes to the callback. That mirrors the second check CopyBmpImage makes on the decoded size. A 3-byte canvas needs no opaque step afterwards, because it has no alpha byte to set. The comment about holding the picture twice has to change too, as it now applies to a 4-byte canvas alone.

A test should read the same files through both kinds of canvas and compare blue, green and red for each pixel. It should include a top-down file, a width whose rows need padding, a 32-bit file with a non-opaque fourth byte, and an RLE file with skipped pixels. It should also pin the error and detail for a rows source that returns null, and for a bitmap over the caller's limits, where the rows source must not be called.

@@ -24,6 +24,36 @@
     return status;
 }
 
+namespace {
+
+// Checks a picture's size against the limits, then makes the canvas's pixels. Empty sizes are for
+// the caller to refuse before.
+ReadStatus MakeCanvas(std::int32_t width, std::int32_t height, const DecodeLimits& limits,
+                      Canvas& canvas) {
+    if (const DecodeError e = CheckSize(width, height, limits); e != DecodeError::None)
+        return SizeRefusal(e, width, height, "The bitmap is larger than allowed.");
+    if (const DecodeError e = canvas.Allocate(width, height); e != DecodeError::None)
+        return {e, "There is not enough memory for the picture."};
+    return {};
+}
+
+// Decodes a BMP file straight into a canvas of 3 bytes a pixel, with no image in between.
+ReadStatus DecodeIntoCanvas(const std::uint8_t* data, std::size_t size, const DecodeLimits& limits,
+                            Canvas& canvas) {
+    ReadStatus made;
+    const auto rows = [&](std::int32_t width, std::int32_t height) {
+        made = MakeCanvas(width, height, limits, canvas);
+        if (made.error != DecodeError::None) return bmp::PixelRows{};
+        return bmp::PixelRows{canvas.Row(0), canvas.RowStep(), canvas.PixelBytes()};
+    };
+    const bmp::BmpError e = bmp::DecodeBmpFileInto(data, size, rows);
+    // Without rows the decoder can only say OutOfMemory; the canvas's own reason comes first.
+    if (made.error != DecodeError::None) return made;
+    return BmpFailure(e);
+}
+
+}  // namespace
+
 // The pixel count is checked against the sides first, because the row copies below rely on it. The
 // fourth byte goes into a 4-byte canvas as it stands; a caller that wants a plain bitmap must make
 // it opaque afterwards, as ReadBmp does.
@@ -31,10 +61,8 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
         return {DecodeError::Corrupt, "The bitmap is empty."};
-    if (const DecodeError e = CheckSize(image.width, image.height, limits); e != DecodeError::None)
-        return SizeRefusal(e, image.width, image.height, "The bitmap is larger than allowed.");
-    DecodeError made = canvas.Allocate(image.width, image.height);
-    if (made != DecodeError::None) return {made, "There is not enough memory for the picture."};
+    ReadStatus made = MakeCanvas(image.width, image.height, limits, canvas);
+    if (made.error != DecodeError::None) return made;
     const std::size_t width = static_cast<std::size_t>(image.width);
     for (std::int32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* from = image.pixels.data() + image.Offset(0, y);
@@ -50,8 +78,9 @@
     return {};
 }
 
-// The picture is held twice for a while, once in the decoder's image and once in the canvas, so
-// the early check spares both allocations for a picture that would be refused.
+// A canvas of 3 bytes a pixel is decoded into directly. For a 4-byte canvas the picture is held
+// twice for a while, once in the decoder's image and once in the canvas. The early check spares
+// these allocations for a picture that would be refused.
 ReadStatus ReadBmp(const std::uint8_t* data, std::size_t size, const DecodeLimits& limits,
                    Canvas& canvas) {
     // The size is checked from the headers, before the pixels are decoded.
@@ -59,6 +88,8 @@
     if (bmp::BmpError e = bmp::MeasureBmpFile(data, size, size, extent); e != bmp::BmpError::None) return BmpFailure(e);
     if (const DecodeError e = CheckSize(extent.width, extent.height, limits); e != DecodeError::None)
         return SizeRefusal(e, extent.width, extent.height, "The bitmap is larger than allowed.");
+    // Such a canvas has no alpha byte, so there is nothing to make opaque afterwards.
+    if (canvas.PixelBytes() == 3) return DecodeIntoCanvas(data, size, limits, canvas);
     bmp::BmpImage image;
     if (bmp::BmpError e = bmp::DecodeBmpFile(data, size, image); e != bmp::BmpError::None) return BmpFailure(e);
     // CopyBmpImage checks the limits again, now on the size actually decoded.
